The symbol encoding tests mostly check sizes and leave much of the symbol itself unread. A QR Code drawn at the wrong error-correction level can still have the expected width, the data characters of "ABC" are not compared, and the start and check characters of the GS1-128 example go unchecked. Nothing confirms that an encoded symbol has exactly its modules and no quiet zone at its sides. Please make the tests pin these things against values worked out by hand, including a digits-only Code 128 message and the QR timing patterns, without weakening any present check.

The weakest spot is the error-correction level. The comment on the QR test says that a version 1 symbol holds 25, 20, 16 or 10 alphanumeric characters at levels L, M, Q and H. The message there, "HELLO WORLD 12345678", has 20 characters. It therefore fits version 1 at both L and M, and needs version 2 at both Q and H. The width can separate the two lower levels from the two upper ones, but it cannot tell L from M, or Q from H.

That gap matters because `qrErrorCorrection` is a caller's choice that nobody can see by looking at the symbol. If the encoder swapped kLow and kMedium, the message would still produce 21 modules for each, and the finder patterns would be identical. Someone who asks for more robustness would get less of it, and the width check would pass.

The capacities in the comment already contain the remedy. A message that exactly fills version 1 at one level cannot fit version 1 at the next higher level, while one more character no longer fits at its own level. I take 25, 20, 16 and 10 letters for the four levels and expect 21 modules, then add one letter and expect 25. At kLow, for example, 25 letters give width 21 and 26 letters give width 25. If kMedium were used by mistake, the 25 letters would already need 25 modules, because M holds 20.

I use a run of the letter A instead of cutting the existing message to length. The existing message ends in digits, and an encoder may switch to numeric mode for those, which would blur the exact capacity. A run of letters has no such shortcut, so the alphanumeric limit applies directly. The existing test keeps its message and widths, and gets its own short comment, since the capacity comment now introduces the new test.

The symbol also states its level in its format information, so I read that too. Once the fixed format mask is applied, the two level bits are 11 for L, 10 for M, 01 for Q and 00 for H. They sit in row 8 at columns 0 and 1, and again at the bottom of column 8, where the first bit is the lowest module. Reading that column downwards gives the two bits reversed, so the expected text for M is "01" there. I check them only on the messages that fill version 1, because an encoder with room to spare might reasonably choose a stronger level, and I do not want to forbid that by accident.

Reading down a column needs a counterpart to `rowText`. I prefer a small `columnText` with the same parameter style to a general routine with a direction argument, because the calls then say plainly which way they read. It also serves the timing patterns in row 6 and column 6. Those run between the finders from index 8, over `c.width - 16` modules, and begin and end dark. That is five modules, "10101", at width 21 and nine modules, "101010101", at width 25, so one literal cut to length covers both.

For Code 128, the present "ABC" test reads the start character, the check character and the stop. The modules from column 11 up to column 44 are not read at all, so an error in the data characters would go unnoticed there. The comment already gives the values 33, 34 and 35 for A, B and C, and their patterns are fixed by the symbology. Adding those three comparisons makes the test cover the whole symbol.

A digits-only message deserves the same treatment, because a width alone cannot show which pairs were packed. For "1234" the symbol is start C, 12, 34, check and stop. The check sum is 105 + 12 × 1 + 34 × 2 = 185, which is 82 modulo 103. I compare the complete row in one expectation, with one string literal per character, so that a failure shows the full text and the source still reads character by character. Since `rowText` is asked for `modules.width` columns, an extra or missing module also makes the comparison fail.

The GS1-128 test currently checks the width and the FNC1 in the second position. That leaves the start character and the arithmetic over the ten digit pairs unchecked. The pairs are 00, 12, 34, 56, 78, 90, 12, 34, 56 and 75 with weights 2 to 11. Together with start C and FNC1 they sum to 3544, which is 42 modulo 103. With 13 characters of 11 modules, the check character starts at column 132 and the stop at column 143, so both can be compared directly.

The last gap concerns the result as a whole. `SymbolModules` promises `rows` × `width` values in `dark` and no quiet zones, yet `encoded` hands the modules back without checking either. I put the check in that helper instead of repeating it in the tests, so a test that goes through it gets the check for free. A Code 128 row begins and ends with a bar, and a QR Code has finder patterns in both upper corners, so the first and last modules of row 0 must be dark in both symbologies. Light margins at the sides would fail that.

The helper has to be careful about order. `isDark` indexes the vector without a bounds check, so reading the corners of a result whose size is wrong could go out of range. I therefore read them only when the size matches and the vector is not empty. The size expectation already reports a mismatch, including the message, so the skipped corner check hides nothing in that case. An empty result with zero rows would pass the size expectation and skip the corner check quietly, but the width expectations in the tests would still catch it.

I considered a complete Code 128 reader that would recover values from the modules and recompute the check character for any message. That needs the full pattern table in the test, which is a second implementation to maintain and a new place for mistakes. A few hand-worked symbols say the same with far less code, and they match the way the existing expectations are written. The remaining assumption is that the encoder follows the published symbologies and the documented `SymbolModules` layout, which the present start, check, stop and finder comparisons already rely on.

@@ -14,11 +14,27 @@
   return text;
 }
 
+std::string columnText(const SymbolModules& modules, int column, int first, int count) {
+  std::string text;
+  for (int row = first; row < first + count; ++row)
+    text.push_back(modules.isDark(row, column) ? '1' : '0');
+  return text;
+}
+
 SymbolModules encoded(const SymbolRequest& request, const std::string& message) {
   auto result = encodeSymbol(request, message);
   if (const std::string* fault = std::get_if<std::string>(&result))
     ADD_FAILURE() << message << ": " << *fault;
-  return std::get<SymbolModules>(result);
+  const SymbolModules& modules = std::get<SymbolModules>(result);
+  const std::size_t size =
+      static_cast<std::size_t>(modules.rows) * static_cast<std::size_t>(modules.width);
+  EXPECT_EQ(modules.dark.size(), size) << message;
+  // No quiet zone: a bar, or a finder pattern, stands at either end of the first row.
+  if (!modules.dark.empty() && modules.dark.size() == size) {
+    EXPECT_TRUE(modules.isDark(0, 0)) << message;
+    EXPECT_TRUE(modules.isDark(0, modules.width - 1)) << message;
+  }
+  return modules;
 }
 
 // Widths worked out by hand: 11 modules a character (start, data, Modulus 103 check) and 13
@@ -46,8 +62,22 @@
   const SymbolModules modules = encoded({.symbology = Symbology::kCode128}, "ABC");
   // Start B (104) + A (33) × 1 + B (34) × 2 + C (35) × 3 = 310, which is 1 modulo 103: "!".
   EXPECT_EQ(rowText(modules, 0, 0, 11), "11010010000");   // start B
+  EXPECT_EQ(rowText(modules, 0, 11, 11), "10100011000");  // A
+  EXPECT_EQ(rowText(modules, 0, 22, 11), "10001011000");  // B
+  EXPECT_EQ(rowText(modules, 0, 33, 11), "10001000110");  // C
   EXPECT_EQ(rowText(modules, 0, 44, 11), "11001101100");  // value 1
   EXPECT_EQ(rowText(modules, 0, 55, 13), "1100011101011");
+}
+
+TEST(Code128, PacksDigitPairsIntoSetC) {
+  const SymbolModules modules = encoded({.symbology = Symbology::kCode128}, "1234");
+  // Start C (105) + 12 × 1 + 34 × 2 = 185, which is 82 modulo 103.
+  EXPECT_EQ(rowText(modules, 0, 0, modules.width),
+            "11010011100"      // start C
+            "10110011100"      // 12
+            "10001011000"      // 34
+            "10010011110"      // value 82
+            "1100011101011");  // stop
 }
 
 TEST(Gs1128, TakesApplicationIdentifiersInParentheses) {
@@ -55,7 +85,11 @@
   const SymbolModules modules = encoded(gs1, "(00)123456789012345675");
   // Start C, FNC1, ten digit pairs, check: 13 characters.
   EXPECT_EQ(modules.width, 13 * 11 + 13);
+  EXPECT_EQ(rowText(modules, 0, 0, 11), "11010011100");   // start C
   EXPECT_EQ(rowText(modules, 0, 11, 11), "11110101110");  // FNC1 first: GS1
+  // Start C (105) + FNC1 (102) × 1 + the pairs × 2 to 11 = 3544, which is 42 modulo 103.
+  EXPECT_EQ(rowText(modules, 0, 12 * 11, 11), "10110111000");  // value 42
+  EXPECT_EQ(rowText(modules, 0, 13 * 11, 13), "1100011101011");
 }
 
 TEST(SymbolRefusals, SayWhatIsWrongWithTheMessage) {
@@ -83,7 +117,33 @@
 }
 
 // A version 1 symbol (21 modules) holds 25, 20, 16 or 10 alphanumeric characters at levels
-// L, M, Q and H; version 2 (25 modules) holds more.
+// L, M, Q and H; version 2 (25 modules) holds more. A message that just fills version 1 thus
+// shows which level was used, and so do the first two modules of the format information.
+TEST(QrCode, KeepsTheErrorCorrectionLevelAskedFor) {
+  struct Case {
+    QrErrorCorrection level;
+    std::size_t capacity;  // alphanumeric characters in version 1
+    std::string format;    // the level's two bits under the format mask
+  } cases[] = {
+      {QrErrorCorrection::kLow, 25, "11"},
+      {QrErrorCorrection::kMedium, 20, "10"},
+      {QrErrorCorrection::kQuartile, 16, "01"},
+      {QrErrorCorrection::kHigh, 10, "00"},
+  };
+  for (const Case& c : cases) {
+    const SymbolRequest request{.symbology = Symbology::kQrCode, .qrErrorCorrection = c.level};
+    const SymbolModules full = encoded(request, std::string(c.capacity, 'A'));
+    EXPECT_EQ(full.width, 21) << c.capacity;
+    EXPECT_EQ(rowText(full, 8, 0, 2), c.format);
+    // The second copy runs upwards from the bottom of column 8.
+    EXPECT_EQ(columnText(full, 8, full.rows - 2, 2),
+              std::string(c.format.rbegin(), c.format.rend()));
+    const SymbolModules larger = encoded(request, std::string(c.capacity + 1, 'A'));
+    EXPECT_EQ(larger.width, 25) << c.capacity + 1;
+  }
+}
+
+// Twenty alphanumeric characters fit version 1 at levels L and M, but not at Q and H.
 TEST(QrCode, GrowsWithItsErrorCorrectionLevel) {
   struct Case {
     QrErrorCorrection level;
@@ -100,6 +160,12 @@
     EXPECT_EQ(modules.width, c.width) << static_cast<int>(c.level);
     EXPECT_EQ(modules.rows, c.width);
     EXPECT_TRUE(modules.matrix);
+    // The timing patterns between the finder patterns, in row 6 and column 6.
+    const int between = c.width - 16;
+    const std::string timing =
+        std::string("101010101").substr(0, static_cast<std::size_t>(between));
+    EXPECT_EQ(rowText(modules, 6, 8, between), timing);
+    EXPECT_EQ(columnText(modules, 6, 8, between), timing);
     // The finder patterns in three corners.
     EXPECT_EQ(rowText(modules, 0, 0, 8), "11111110");
     EXPECT_EQ(rowText(modules, 2, 0, 7), "1011101");
